addInterval only copes with ranges of at least one day and at most about one cycle. An empty range should add nothing to a clue, and a longer one should allow the whole cycle. fold should then recognise a clue that allows no day immediately.

addInterval reduces lo modulo c.modulus, computes hi as lo + length - 1 and compares hi with the modulus. Nothing checks length first, so the arithmetic assumes a range that holds a day and wraps at most once. With modulus 365, lo 5 and length 0, hi is 4, which is below 365, so the range takes the same path as a real one although its end lies before its start. With lo 300 and length 500, hi is 799, more than twice the modulus. Taking off one cycle still leaves 434, which is no residue of 365.

I handle both cases before lo is reduced. A length of zero or less returns without touching the clue, and a length of at least c.modulus adds the single piece from 0 to c.modulus - 1. The first example then adds nothing, and the second adds 0 to 364. Testing length before computing hi also keeps a very large length out of the sum. I prefer this to clipping in normalize, because normalize would have to guess whether an odd pair came from an empty range or from one that is too long. A length of exactly one cycle now gives one piece whatever lo is. The days are the same, and callers that run normalize afterwards should see no difference.

Since an empty range adds nothing, a clue can end up with no intervals at all. fold already returns its empty out, with modulus m, when the lattice has no residues. A clue without intervals has the same answer, so I extend that condition instead of going on to the work over [0, m). The modulus of the result remains the least common multiple in both cases. One caution remains: probe, which the walks use, reads the front of the interval list, so a clue with no intervals must be folded or refused before a walk. The callers I know of seem to pass positive lengths, so this probably does not arise today.

A test should pin down lengths 0, -3, 365 and 500 on modulus 365, with lo both zero and nonzero, and compare the intervals after normalize. It should also mix an empty range with an ordinary one and see only the ordinary one. For fold, a nonempty lattice and a clue without intervals should give no residues and the common modulus.

@@ -45,7 +45,16 @@
 }
 
 // Adds d mod m in [lo, lo + length - 1] (taken mod m) as sorted pieces.
+// Any length will do: a range of no days (length <= 0) adds nothing, and one
+// of a whole cycle or more adds the cycle once, so that every piece stays
+// inside [0, m).
 void addInterval(IntervalClue& c, i64 lo, i64 length) {
+  if (length <= 0)
+    return;
+  if (length >= c.modulus) {
+    c.intervals.emplace_back(0, c.modulus - 1);
+    return;
+  }
   lo = floorMod(lo, c.modulus);
   const i64 hi = lo + length - 1;
   if (hi < c.modulus) {
@@ -77,7 +86,10 @@
   const i64 step = lattice.modulus;
   const std::vector<i64>& residues = lattice.residues;
   ResidueSet out{m, {}};
-  if (residues.empty())
+  // A clue without intervals (only empty ranges were added to it) allows no
+  // day, just as a lattice without residues has none: no period need be
+  // looked at.
+  if (residues.empty() || clue.intervals.empty())
     return out;
   // The clue's intervals over [0, m), in increasing order, and in each the
   // lattice's days in increasing order: the residues come out sorted, and
